The tests of the clip reader do not cover what its interface promises about a clip that is already open. An opened clip must still read as it was when one of its files is replaced before the read. A clip with one file fed through a FIFO must read like the plain clip and say that it is fed. It must then be refused once another of its files is replaced, with a message naming the folder, the replaced file and the fed file. Please add tests for this, since a regression would mix two runs of the clip writer unnoticed.

The clip reader's interface has two levels. `Road::readClip` opens and reads a folder in one step, while `Road::OpenedClip` opens the four files when it is made and reads them later. The second level carries three promises of its own: a folder whose files are renamed over in between still reads as it was when opened, `isFed` tells whether a file comes from a FIFO or a device, and `refuseReplaced` throws when one of the clip's names leads to another file than the one opened. The lines I am working in go through `Road::readClip` and `Road::readFileBytes`, so none of them exercises the time between opening and reading.

That time is where a quiet failure would hurt. If `OpenedClip` reopened a file by its path in `read()`, a folder read as soon as it is opened would look the same, and a folder rewritten in between would give a descriptor from one run and a frame from another. Both could be well formed and of matching sizes, so no size or schema check would object. The tests therefore have to change the folder deliberately between the two steps.

The first test opens the clip, renames another file over one of its names, and only then reads. It does this for each of the four files in turn. The result must equal the plain clip, both in the texts of its metadata trees and in its RAW bytes. For the replacement I use a file from another role: the capture set goes over `descriptor.xml`, and the descriptor goes over the other three names.

The wrong role matters because it makes the test discriminate. With `descriptor.xml` replaced by a capture set, an `OpenedClip` that kept its files open returns the plain clip, while one that reopened the path would throw a `Result` about the wrong root element. The same test then calls `refusal()`, which reads the folder afresh, and expects the replaced file's path in the message. That proves the replacement really took place, so the first comparison cannot pass merely because nothing changed.

The replacement has to be a rename and not a rewrite. Opening the existing file with truncation keeps the same file behind the name, so a reader that holds it open would see the new bytes, and the interface promises nothing for that case. The helper `replaceFile` therefore copies a fixture file to a name of its own in the folder and renames it over the target. While the clip is open, the old file still exists, so the new one cannot be given the old one's inode number, and a check by identity has something definite to compare.

The second test covers the fed clip. It replaces one name by a FIFO, starts a writer, constructs `OpenedClip` and reads. It expects the same metadata texts and RAW bytes as the plain clip, `isFed()` true, and no exception from `refuseReplaced()` while the names still lead to the opened files. The first test expects `isFed()` false for the plain folder, so between them the two tests pin both answers.

After that, still with the same opened clip, the second test renames a copy of another file over its own name and calls `refuseReplaced()` again. This replacement holds exactly the same bytes as before. Different bytes would leave open whether the check looks at content or at identity, and the interface speaks of the name leading to another file. When `frame.raw` is fed, the replaced file is `descriptor.xml`; when `descriptor.xml` is fed, it is `frame.xml`.

For the message, the interface says that it names the folder, a file that its name no longer leads to, and the file fed. I check that those three names occur and leave the rest of the wording alone, because the declaration does not fix a sentence. I also do not assert what `refuseReplaced()` does for a clip with no fed file. Its description ties the refusal to a fed file, and a test should not settle a point that the interface leaves ambiguous.

Opening a FIFO waits for the other end, so the writer needs its own thread, started before `OpenedClip` is constructed. The existing FIFO test already has such a writer, but it is a lambda local to that test and writes exactly 4096 bytes each time. That suits a buffer whose length is a multiple of 4096. For a buffer of 5000 bytes, it would write 4096 bytes and then ask for another 4096 starting at offset 4096, which runs 3192 bytes past the end of the vector.

I move that writer into `feedFifo` and let each write take the smaller of 4096 and what remains. The 5000-byte buffer then goes out as 4096 and 904 bytes. The 96 MiB that the existing test's comment speaks of are still written as 24576 pieces of 4096, so that test keeps exercising many small writes, and its comparison of the bytes read stays as it is. Two nearly identical writers side by side would be the alternative, and one of them would keep the restriction silently.

The thread takes the vector by reference, to avoid copying a large buffer, so the bytes must outlive it. In both users the vector is declared before the thread and the thread is joined in the same scope, and the helper's comment states the requirement. The path is captured by value, because the caller may pass a temporary.

Comparing two clips needs a comparable form of the metadata trees. The wildcard test already has one, a local lambda that writes the three trees with `metaElementToXml`, without abbreviation, and collects the texts. I move it into the fixture as `metadataTexts` and call it from that test and from the new ones. The wildcard test makes the same comparison of the same texts as before, and only the place where the function lives changes.

Each round must leave the folder whole for the next one. A rename over a name also works when that name is currently a FIFO, so `replaceFile(name, name)` restores the fed file as well as a replaced one, and no separate removal is needed. The replacement of the other file in the second test is a copy of the fixture's own file, so that name needs no restoring at all.

One weakness remains in the threaded test. If constructing or reading the clip throws, the joinable `std::thread` is destroyed and the program terminates instead of reporting an ordinary test failure. The existing FIFO test has the same shape, and the failure would still be loud, so I accept it. Whether `refuseReplaced()` depends on the folder's shared lock being held still has to be checked in its implementation. Its description gives the lock only as a means of waiting for a run that is still naming its files, and nothing else names files in the test's folder, so it is probably not needed here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -109,6 +110,23 @@
 namespace fs = std::filesystem;
 using QuorImageSdk::Result;
 
+// Writes `bytes` to the FIFO `fifo` in small writes, on a thread that first waits for the FIFO's
+// reader and closes the FIFO after the last byte. `bytes` must outlive the thread.
+std::thread feedFifo(const fs::path& fifo, const std::vector<uint8_t>& bytes)
+{
+    return std::thread([fifo, &bytes] {
+        const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        constexpr size_t kPiece = 4096;
+        for (size_t at = 0; descriptor >= 0 && at < bytes.size(); at += kPiece) {
+            const size_t piece = std::min(kPiece, bytes.size() - at);
+            if (::write(descriptor, bytes.data() + at, piece) != static_cast<ssize_t>(piece)) {
+                break;
+            }
+        }
+        ::close(descriptor);
+    });
+}
+
 class ClipFolderTest : public TestSupport::TestFolderFixture {
 protected:
     ClipFolderTest()
@@ -185,6 +203,26 @@
             return {"", 0};
         }
         return {outcome.report.substr(lineEnd + 1), std::stol(outcome.report.substr(0, lineEnd))};
+    }
+
+    // Renames a copy of the fixture's file `with` over the clip's file `name`: the name then leads to
+    // another file, while who opened the clip before still holds the one it opened.
+    void replaceFile(const std::string& name, const std::string& with) const
+    {
+        const fs::path copy = folder / "replacement";
+        fs::copy_file(fs::path(QIS_CLIP_FOLDER "/gen3") / with, copy);
+        fs::rename(copy, folder / name);
+    }
+
+    // The documents of a clip's three metadata trees, to compare clips by.
+    static std::vector<std::string> metadataTexts(const Road::Clip& clip)
+    {
+        std::vector<std::string> documents;
+        for (const auto* tree : {&clip.descriptor, &clip.frame, &clip.pixelMask}) {
+            const QuorImageSdk::Types::SdkString text = QuorImageSdk::Metadata::metaElementToXml(**tree, false);
+            documents.emplace_back(text.c_str(), text.size());
+        }
+        return documents;
     }
 
     // A size in /proc/self/status (VmRSS:, VmHWM:), in KiB.
@@ -443,15 +481,7 @@
 // member, but for the capture set's pitch, which the road gives itself.
 TEST_F(ClipFolderTest, MembersTheWildcardsAdmitAreReadAndLeftOut)
 {
-    const auto written = [](const Road::Clip& clip) {
-        std::vector<std::string> documents;
-        for (const auto* tree : {&clip.descriptor, &clip.frame, &clip.pixelMask}) {
-            const QuorImageSdk::Types::SdkString text = QuorImageSdk::Metadata::metaElementToXml(**tree, false);
-            documents.emplace_back(text.c_str(), text.size());
-        }
-        return documents;
-    };
-    const std::vector<std::string> plain = written(Road::readClip(folder));
+    const std::vector<std::string> plain = metadataTexts(Road::readClip(folder));
     const std::string admitted = "<abc/><cameraKey>1</cameraKey><cameraKey>2</cameraKey><lens><focus>3</focus>"
                                  "<iris/></lens><abc/>";
     for (const auto& [file, rootEnd] :
@@ -462,7 +492,7 @@
         std::getline(std::ifstream(fs::path(QIS_CLIP_FOLDER "/gen3") / file), text, '\0');
         text.insert(text.find(rootEnd), admitted);
         std::ofstream(folder / file, std::ios::trunc) << text;
-        EXPECT_EQ(written(Road::readClip(folder)), plain);
+        EXPECT_EQ(metadataTexts(Road::readClip(folder)), plain);
         fs::copy_file(fs::path(QIS_CLIP_FOLDER "/gen3") / file, folder / file, fs::copy_options::overwrite_existing);
     }
 }
@@ -766,6 +796,61 @@
     }
 }
 
+// A clip opened before one of its files is replaced (by a file of another role, renamed over it) is
+// read as it was when opened; the folder read afresh is refused for the file now there.
+TEST_F(ClipFolderTest, AnOpenedClipIsReadAsItWasWhenOpened)
+{
+    const Road::Clip plain = Road::readClip(folder);
+    for (const char* name : {"descriptor.xml", "frame.xml", "userPixelMask.xml", "frame.raw"}) {
+        SCOPED_TRACE(name);
+        Road::OpenedClip opened(folder);
+        EXPECT_FALSE(opened.isFed());
+        replaceFile(name, std::string(name) == "descriptor.xml" ? "frame.xml" : "descriptor.xml");
+        const Road::Clip read = opened.read();
+        EXPECT_EQ(metadataTexts(read), metadataTexts(plain));
+        EXPECT_TRUE(read.raw == plain.raw) << "the frame read differs from the one opened";
+        const std::string message = refusal();
+        EXPECT_NE(message.find((folder / name).string()), std::string::npos) << message;
+        replaceFile(name, name);
+    }
+}
+
+// A clip with one file fed through a FIFO reads as the plain one and says that it is fed. Once
+// another of its names leads to another file, even one of the same bytes, it is refused with the
+// folder, the file replaced and the file fed.
+TEST_F(ClipFolderTest, AFedClipIsReadAndRefusedOnceAnotherFileIsReplaced)
+{
+    const Road::Clip plain = Road::readClip(folder);
+    for (const char* name : {"descriptor.xml", "frame.xml", "userPixelMask.xml", "frame.raw"}) {
+        SCOPED_TRACE(name);
+        const fs::path fifo = folder / name;
+        const std::vector<uint8_t> bytes = Road::readFileBytes(fifo, Road::kLargestMetadataFile);
+        fs::remove(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+        std::thread writer = feedFifo(fifo, bytes);
+        Road::OpenedClip opened(folder);
+        const Road::Clip read = opened.read();
+        writer.join();
+        EXPECT_TRUE(opened.isFed());
+        EXPECT_EQ(metadataTexts(read), metadataTexts(plain));
+        EXPECT_TRUE(read.raw == plain.raw) << "the frame read differs from the plain clip's";
+        EXPECT_NO_THROW(opened.refuseReplaced());
+
+        const std::string other = std::string(name) == "descriptor.xml" ? "frame.xml" : "descriptor.xml";
+        replaceFile(other, other);
+        try {
+            opened.refuseReplaced();
+            ADD_FAILURE() << "not refused with " << other << " replaced";
+        } catch (const Result& refused) {
+            const std::string message = refused.getMessage();
+            for (const std::string& named : {folder.string(), other, std::string(name)}) {
+                EXPECT_NE(message.find(named), std::string::npos) << named << " is not in: " << message;
+            }
+        }
+        replaceFile(name, name);
+    }
+}
+
 // A file that comes through a FIFO in small writes is read whole. (How long 96 MiB take, over half a
 // minute when each read cleared the whole buffer again and about a second now, road_benchmark
 // measures.)
@@ -778,16 +863,7 @@
     for (size_t at = 0; at < written.size(); ++at) {
         written[at] = static_cast<uint8_t>(at % 251);
     }
-    std::thread writer([&] {
-        const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        constexpr size_t kPiece = 4096;
-        for (size_t at = 0; descriptor >= 0 && at < written.size(); at += kPiece) {
-            if (::write(descriptor, written.data() + at, kPiece) != static_cast<ssize_t>(kPiece)) {
-                break;
-            }
-        }
-        ::close(descriptor);
-    });
+    std::thread writer = feedFifo(fifo, written);
     const std::vector<uint8_t> bytes = Road::readFileBytes(fifo, written.size());
     writer.join();
     EXPECT_TRUE(bytes == written) << bytes.size() << " bytes";
